The theme test decides whether text is readable by a computed contrast ratio, but no test checks that computation against known values. Please check it on colour pairs with known WCAG ratios, including ones close to the 4.5 limit, so the readability verdicts can be trusted.

Besides initTestCase, ThemeTest declares one data-driven test, fixedBackgroundsReadInADarkTheme. It probably relies on contrast() throughout, comparing its result with 4.5. An error in that helper would therefore not show up as an error in the helper. A ratio that comes out too high would let unreadable text pass, and one that comes out too low would blame the window for a fault it does not have. At present no slot calls contrast() on a pair whose ratio is known in advance.

I add a second data-driven test in the same style, with two colours and the expected ratio in each row. It needs no window, so a failure there points straight at the arithmetic. I place it before the window test so that the measure is checked before it is used. Repeating the formula inside the test would only compare the code with a copy of itself, so the rows carry fixed numbers that follow from the WCAG definition.

Each row has its own purpose. Equal colours give 1 and black on white gives 21, the two ends of the scale. Those ends, and greys in general, cannot reveal swapped channel weights, because equal channels always add up to the same luminance. Red on white at 4.00 and blue on white at 8.59 cover that: with the red and blue weights exchanged, red would give about 8.59. The greys cover the gamma step and the limit. QColor(118, 118, 118) on white gives about 4.54 and QColor(119, 119, 119) about 4.48, so one grey level separates readable from unreadable. Without the gamma step, the first grey would give only about 2.05.

The expected values are rounded to two decimals, so I allow a difference below 0.01, which still keeps both greys on their own side of 4.5. Each pair is also measured with the colours exchanged, because the ratio must not depend on which colour is the text. If that ordering were lost, black and white would give 21 one way and about 0.05 the other. The failure message prints both measured values, so it is clear which direction is wrong.

@@ -97,12 +97,36 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void contrastIsTheWcagRatio_data();
+    void contrastIsTheWcagRatio();
     void fixedBackgroundsReadInADarkTheme_data();
     void fixedBackgroundsReadInADarkTheme();
 };
 
 void ThemeTest::initTestCase() {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
+}
+
+// The measure itself, on known ratios: the two greys lie on either side of the limit of 4.5.
+void ThemeTest::contrastIsTheWcagRatio_data() {
+    QTest::addColumn<QColor>("a");
+    QTest::addColumn<QColor>("b");
+    QTest::addColumn<double>("ratio");
+    const QColor white(Qt::white);
+    QTest::newRow("same colour") << QColor(Qt::red) << QColor(Qt::red) << 1.0;
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+    QTest::newRow("grey just readable") << QColor(118, 118, 118) << white << 4.54;
+    QTest::newRow("grey just too light") << QColor(119, 119, 119) << white << 4.48;
+}
+
+void ThemeTest::contrastIsTheWcagRatio() {
+    QFETCH(QColor, a);
+    QFETCH(QColor, b);
+    QFETCH(double, ratio);
+    QVERIFY2(std::abs(contrast(a, b) - ratio) < 0.01 && std::abs(contrast(b, a) - ratio) < 0.01,
+             qPrintable(QString("%1:1, exchanged %2:1").arg(contrast(a, b)).arg(contrast(b, a))));
 }
 
 // The theme is dark when the window opens, or turns dark while it is open.
